When the device is set to hand buffers back once they are heard, each pull by the backend goes again over the buffers that earlier pulls have already copied out whole. That work grows with what the sound server still has to play, and it is done under the lock that writers need. A pull should start at the first buffer that still has something to give. The rule for handing a finished buffer back is also written out separately in four places, and it should exist once. Copied bytes, positions, and the order and number of Done messages must stay as they are.

ConsumeLocked does two jobs in one loop over pending_. It copies bytes out of the queued buffers, and it counts in finished how many buffers at the front have nothing left. The count suits a device that hands buffers back at once, because the loop after OnPlayed pops exactly that many. When handBackWhenHeard_ is set, the function returns before that loop and the count is thrown away.

The cost comes from what stays behind in that mode. A buffer that has been copied whole is marked taken and remains in pending_ until HandBackHeard finds that its end has been heard. The loop in ConsumeLocked always begins at the front, so the next pull meets the same buffer again, computes left as 0, skips the copy, sees that taken is already set and moves on. The test on p.taken exists to survive this second visit without overwriting end.

An example shows it. Suppose three buffers are taken with ends 100, 160 and 200, position_ is 200, a fourth buffer of 50 bytes is untouched, and maxBytes is 64. Today the loop passes the three taken buffers, raising finished to 3, then copies 50 bytes from the fourth, records its end as 250 and leaves finished at 4, which heard mode ignores. The useful work is one buffer out of four. With a sound server that buffers deeply and a player that writes small buffers, the useless part becomes the larger one.

The place where this happens matters as much as the amount. The walk runs under the device's lock, and Write needs the same lock to append a buffer. The design already takes care not to hold up a writer for nothing, for instance by waking the notification thread after the lock is released. A walk over buffers that have nothing to give goes against that care. I expect the gain to be modest for short queues, so I do not want to pay for it with a complicated structure.

The taken buffers always form a run at the front of pending_. The walk goes in queue order and breaks at the first buffer with bytes left, so a buffer can be taken only when every buffer before it is taken too. New buffers go in at the back, and buffers leave from the front or all together. A std::deque has random-access iterators, so std::partition_point can find the end of that run with a binary search. In the example it lands on the fourth buffer, which gives its 50 bytes and gets end 250, exactly as before.

I considered keeping an index of the first untaken buffer in the object instead. It would make the lookup constant, but it would be one more piece of state that Reset, Lose and HandBackHeard each have to adjust whenever they shorten the queue, and a missed adjustment would skip or repeat sound. The taken flag already holds the information. A binary search over it needs only a handful of tests even for a few hundred buffers, and it cannot get out of step with the queue.

Once the walk starts behind the taken buffers, its body gets simpler. Each buffer it visits is untaken, so taken and end can be set without a test. The amount to copy is the smaller of what the buffer has left and what the caller still has room for. I keep memcpy behind a check that this amount is above zero, because an empty buffer may have a null data pointer. After the copy, the comparison of played with bytes decides whether the walk goes on.

The second half of the work is the hand-back. Reset and Lose post a Done for every buffer and then clear the queue, ConsumeLocked posts and pops a counted number, and HandBackHeard posts and pops while a condition holds. These are four forms of one rule: starting from the front, give each ready buffer back with one Done, and stop at the first that is not ready. The forms differ only in what counts as ready, so I want one function that takes that as a predicate and reports whether anything went back.

I make it a file-local function template, HandBackWhile, and put it right after PostLocked, the function that each caller gives it to post with. It has to be a template because Pending is a private type of the class and a free function cannot name it, while a template can deduce it. A private member would read slightly better at the call sites, since each of them now passes a small lambda around PostLocked, but it would mean touching the class declaration for something that is purely internal.

With the helper in place, finished disappears from ConsumeLocked. A device that hands back at once passes the same taken predicate that located the start of the walk. Take buffer A with 100 bytes, 60 of them played, buffer B with 50 bytes and maxBytes of 64. Today A gives 40 bytes, B gives 24, finished is 1 and one Done goes out. In the new form A is marked taken, B is not because it has 26 bytes left, and HandBackWhile posts the Done for A and stops at B. The return value is 64 both times.

Two details of the order have to survive. OnPlayed must still run before any Done is posted, because the bytes are meant to be out before their owner hears of it, so the hand-back stays behind that call. Empty buffers must also keep going back even when the room is used up. An empty buffer right behind one that exactly fills maxBytes is finished in the same pull today, and the new walk still reaches it, since the walk ends only at a buffer with bytes left.

HandBackHeard keeps its condition in positive form: taken, and end not greater than heardBytes. With ends of 100 and 160 and heardBytes of 120, the first buffer goes back and the second stays, as it does now. With heardBytes of exactly 160 both go back, because the present check only stops when end is greater. Here I do not use a binary search, since the helper visits each buffer that it gives back anyway and tests at most one more.

Reset and Lose use a predicate that always accepts. Reset still sets position_ to 0 in the same step and still wakes the thread whatever the queue held, so its result from the helper goes unused. Lose leaves the position alone and wakes the thread only if something went back, which is what the helper's result says. The other point to check is handedBack in heard mode: ConsumeLocked no longer sets it to false there, which is sound only if its caller passes it in as false. The early return for a paused or closed device already depends on the same thing.

Tests should fix the behaviour rather than the number of steps. In heard mode I would take several buffers over several pulls, then raise heardBytes through values below, at and above each end, checking the cookies, their order and that none comes twice. A buffer split across two pulls should get the end of its last byte. In the other mode I would cover the 64-byte example, an empty buffer behind a full pull, and a pull of 0 bytes with an empty buffer at the front. Reset and Lose each need a case with both taken and partly played buffers in the queue.

@@ -7,10 +7,12 @@
  * backend's pause, resume and stop hooks never overlap. Messages are posted under mutex_ without
  * waking the thread, and the thread is woken once the lock is released. A buffer goes back as soon
  * as it has been copied, or, in hand-back-when-heard mode, only when HandBackHeard reports that
- * the heard position has passed its end.
+ * the heard position has passed its end. Buffers already copied whole are always at the front of
+ * pending_, and every buffer leaves pending_ through HandBackWhile.
  */
 #include "platform/audio/queued_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::audio {
@@ -79,6 +81,26 @@
         ++posted_;
 }
 
+namespace {
+
+// Must be called with mutex_ held, since 'post' calls PostLocked. Hands back buffers from the
+// front of the queue, oldest first, up to the first one that 'ready' refuses. Returns true when
+// any went back; the caller then wakes the thread once it has let go of the lock. A template
+// because Pending is private to the device.
+template <typename Queue, typename Ready, typename Post>
+bool HandBackWhile(Queue& pending, Ready ready, Post post)
+{
+    bool handedBack = false;
+    while (!pending.empty() && ready(pending.front())) {
+        post(pending.front().cookie);
+        pending.pop_front();
+        handedBack = true;
+    }
+    return handedBack;
+}
+
+}  // namespace
+
 void QueuedOutputDevice::WaitDelivered()
 {
     if (OnNotifierThread())
@@ -173,9 +195,8 @@
     // is left as it was.
     ResetBackend([this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Pending& p : pending_)
-            PostLocked(OutputMessage::Done, p.cookie);
-        pending_.clear();
+        HandBackWhile(pending_, [](const Pending&) { return true; },
+                      [this](uintptr_t cookie) { PostLocked(OutputMessage::Done, cookie); });
         position_ = 0;
     });
     notifier_.Wake();
@@ -234,45 +255,37 @@
     // Paused or closed: nothing is copied, so the position stands still.
     if (paused_ || closed_)
         return 0;
+    const auto isTaken = [](const Pending& p) { return p.taken; };
     uint32_t copied = 0;
-    size_t finished = 0;
+    // In heard mode, buffers taken by earlier calls are still at the front of pending_ with
+    // nothing left to copy. The walk starts behind them, so their recorded ends stay as they are.
+    auto next = std::partition_point(pending_.begin(), pending_.end(), isTaken);
     // Example: A holds 100 bytes with 60 played, B holds 50, maxBytes is 64. A gives 40 and is
-    // finished with end = position + 40; B gives 24, still has 26 left, and the walk stops. Then
-    // copied is 64 and finished is 1.
-    for (Pending& p : pending_) {
-        uint32_t left = p.bytes - p.played;
-        if (left > 0 && copied < maxBytes) {
-            const uint32_t n = left < maxBytes - copied ? left : maxBytes - copied;
-            memcpy(out + copied, p.data + p.played, n);
-            p.played += n;
+    // taken with end = position + 40; B gives 24, still has 26 left, and the walk stops. Then
+    // copied is 64, and A is taken but B is not.
+    for (; next != pending_.end(); ++next) {
+        const uint32_t n = std::min(next->bytes - next->played, maxBytes - copied);
+        // An empty buffer may have a null pointer, which memcpy must not be given.
+        if (n > 0) {
+            memcpy(out + copied, next->data + next->played, n);
+            next->played += n;
             copied += n;
-            left -= n;
         }
         // A partly played buffer ends the walk, so later buffers keep their order behind it.
-        if (left > 0)
+        if (next->played < next->bytes)
             break;
-        // In heard mode, taken buffers stay in pending_ and the walk meets them again with nothing
-        // left; this keeps the end recorded the first time.
-        if (!p.taken) {
-            p.taken = true;
-            p.end = position_ + copied;
-        }
-        ++finished;
+        next->taken = true;
+        next->end = position_ + copied;
     }
     position_ += copied;
     // The bytes are out before their owner hears that they are.
     if (copied > 0)
         OnPlayed(out, copied);
-    // In heard mode, finished also counts taken buffers left over from earlier calls, so the
-    // buffers are popped only by HandBackHeard.
-    if (handBackWhenHeard_) {
-        handedBack = false;
-        return copied;
-    }
-    handedBack = finished > 0;
-    for (; finished > 0; --finished) {
-        PostLocked(OutputMessage::Done, pending_.front().cookie);
-        pending_.pop_front();
+    // In heard mode the taken buffers wait in pending_ for HandBackHeard.
+    if (!handBackWhenHeard_) {
+        handedBack = HandBackWhile(pending_, isTaken, [this](uintptr_t cookie) {
+            PostLocked(OutputMessage::Done, cookie);
+        });
     }
     return copied;
 }
@@ -282,17 +295,13 @@
     bool handedBack = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!pending_.empty()) {
-            const Pending& p = pending_.front();
-            // heardBytes is on the same scale as end. With ends of 100 and 160 and heardBytes 120,
-            // only the first buffer goes back; the walk stops at the first buffer not yet taken or
-            // not yet heard.
-            if (!p.taken || p.end > heardBytes)
-                break;
-            PostLocked(OutputMessage::Done, p.cookie);
-            pending_.pop_front();
-            handedBack = true;
-        }
+        // heardBytes is on the same scale as end. With ends of 100 and 160 and heardBytes 120,
+        // only the first buffer goes back; the first buffer not yet taken or not yet heard stops
+        // the hand-back.
+        handedBack = HandBackWhile(
+            pending_,
+            [heardBytes](const Pending& p) { return p.taken && p.end <= heardBytes; },
+            [this](uintptr_t cookie) { PostLocked(OutputMessage::Done, cookie); });
     }
     if (handedBack)
         notifier_.Wake();
@@ -310,10 +319,9 @@
             lostReason_ = reason;
         }
         // Partly played buffers go back as well, and the position is left where the sound stopped.
-        for (const Pending& p : pending_)
-            PostLocked(OutputMessage::Done, p.cookie);
-        handedBack = !pending_.empty();
-        pending_.clear();
+        handedBack = HandBackWhile(
+            pending_, [](const Pending&) { return true; },
+            [this](uintptr_t cookie) { PostLocked(OutputMessage::Done, cookie); });
     }
     if (handedBack)
         notifier_.Wake();
